The unit rules tests check deny lists less thoroughly than allow lists. They cover taking a call away from a deny list, but not a second "~" line that denies more. The only unit text they turn into rules uses an allow list, and nothing checks that a unit without any of these rules stays unrestricted. An undefined group is tried only as a lone allow-list value. Please cover these cases, including an empty line that resets an allow list, and RestrictRealtime=yes. A mistake there would make the sandbox stricter or looser than the shipped unit.

The table in SystemCallFilterLinesCombineInOrder feeds lists of SystemCallFilter= values to combine_syscall_filter and compares the list that belongs to the mode. On the deny-list side it has two kinds of case: a plain second line that takes chroot away again, and a single "~@priv" that expands nested groups. Neither has a second line that starts with "~", so the rule that such a line extends a deny list is not pinned down by these cases.

The header states that rule plainly. The first value decides the mode, and a later value adds to the list unless its "~" is the opposite of the mode. In a deny list the meaning of "~" is therefore reversed compared with an allow list, and this is easy to get wrong. An implementation that always treats a later "~" as removal would still satisfy the present deny-list cases, because their later line, where there is one, is a plain chroot.

The first example input is {"~read", "~chroot"}. The present table has no such entry, so a wrong result goes unnoticed. The new entry expects a deny list of chroot and read. A second one, {"~@priv", "@res", "~setrlimit"}, goes back and forth. @priv denies chroot, sched_setscheduler and setrlimit, @res takes the last two away, and the third line denies setrlimit again, which leaves chroot and setrlimit.

I also want a value that mixes a group and a plain name, {"~@priv read", "@res"}, where the removed group is one that @priv itself nests. The result must be chroot and read. The opposite extreme is an empty list of values. It should give deny-list mode with nothing denied, because UnitRules starts with allow_list false and a unit that has no filter must not block anything. All four fit the existing FilterCase shape, so they belong in the table and need no separate test.

The check for an undefined group has the same gap. It passes "@nonesuch" alone, which is the first value and makes an allow list. The header promises std::invalid_argument for an unknown group without limiting that to one mode or one position. I add the name behind a "~", and the name in a second line that would take it away from a deny list. The second is the more interesting of the two, since removing something unknown could easily be treated as harmless and skipped.

The next gap is between the text of a unit and the rules. The present test of read_unit_rules looks into rules.allowed for chroot and read, but does not check rules.allow_list. If the reader filled the set and left the mode at its default of false, those two checks would still pass, while the rules would mean a deny list. One expectation on allow_list closes this, and it sits naturally right after the call to read_unit_rules.

For deny lists I want a second unit text. It begins with an allow line for read, resets it with an empty SystemCallFilter=, then denies @priv, takes @res away and denies read with an EPERM suffix. The outcome is a deny list of exactly chroot and read. The empty line matters here because the mode must be chosen anew: if the reset were lost, read would have fixed allow-list mode. The errno suffix must be dropped from a later line as well as from the first. The same unit sets MemoryDenyWriteExecute=no and RestrictRealtime=yes, the reverse of what the present test expects, so a reader that swaps or hard-codes the two flags fails in one test or the other.

A third unit text carries no rule that counts. It has restrictions in [Unit], a commented filter in [Service], and an ordinary ExecStart= line. Here address_families must hold no value, which is different from an empty set: the header says it is nothing when the unit does not restrict address families. An empty set would probably make the launcher refuse every family. I test this with has_value() rather than by comparing with an empty set, so that the distinction is what the check is about.

Finally, the test of parse_groups compares the members of each group, but it does not use the parsed table for a filter. I pass it to combine_syscall_filter with {"~@system-service", "@default"}. The first value reaches execve and exit through the nested @default and ioctl directly, and the second takes execve and exit away, so only ioctl stays denied. This shows that the names which the parser keeps are the names that the expansion looks up.

I considered a helper that answers whether a call is permitted in either mode. It would hide which list is wrong when a check fails, and the table already compares whole sets, which is stricter than asking about single names. Plain expectations on allow_list, denied and the flags are enough. Every expected value follows from the rules that the header documents and from groups that the tests already use, so the existing checks stay as they are and the program itself needs no change.

@@ -29,7 +29,8 @@
 TEST(UnitRules, SystemCallFilterLinesCombineInOrder) {
   // For example, in the first case @service expands to chroot, execve, exit, read,
   // sched_setscheduler and setrlimit, and "~@priv @res" removes chroot, sched_setscheduler and
-  // setrlimit, leaving execve, exit and read.
+  // setrlimit, leaving execve, exit and read. In a deny list the roles swap: a later "~" line
+  // adds to the list and a later plain line takes away from it.
   const std::vector<FilterCase> cases{
       {"allow list minus groups", {"@service", "~@priv @res"}, true, {"execve", "exit", "read"}},
       {"a later line adds back",
@@ -43,14 +44,23 @@
        false,
        {"read", "sched_setscheduler", "setrlimit"}},
       {"nested groups expand once", {"~@priv"}, false, {"chroot", "sched_setscheduler", "setrlimit"}},
+      {"deny list, a second ~ line adds", {"~read", "~chroot"}, false, {"chroot", "read"}},
+      {"deny list minus a nested group", {"~@priv read", "@res"}, false, {"chroot", "read"}},
+      {"deny list, a third line denies again",
+       {"~@priv", "@res", "~setrlimit"},
+       false,
+       {"chroot", "setrlimit"}},
+      {"no value denies nothing", {}, false, {}},
   };
   for (const auto& c : cases) {
     const auto rules = combine_syscall_filter(c.values, kGroups);
     EXPECT_EQ(rules.allow_list, c.allow_list) << c.name;
     EXPECT_EQ(c.allow_list ? rules.allowed : rules.denied, c.listed) << c.name;
   }
-  // An undefined group name throws.
+  // An undefined group name throws, also in a deny list and in a line that takes away from one.
   EXPECT_THROW((void)combine_syscall_filter({"@nonesuch"}, kGroups), std::invalid_argument);
+  EXPECT_THROW((void)combine_syscall_filter({"~@nonesuch"}, kGroups), std::invalid_argument);
+  EXPECT_THROW((void)combine_syscall_filter({"~read", "@nonesuch"}, kGroups), std::invalid_argument);
 }
 
 TEST(UnitRules, OnlyTheServiceSectionCountsAndContinuationsJoin) {
@@ -64,12 +74,43 @@
       "[Install]\nSystemCallFilter=exit\n";
   EXPECT_EQ(unit_values(unit, "SystemCallFilter"), (std::vector<std::string>{"@service  ~read"}));
   const auto rules = read_unit_rules(unit, kGroups);
+  // The value does not start with "~", so it makes an allow list.
+  EXPECT_TRUE(rules.allow_list);
   // chroot reaches the allow list through @service, then @priv.
   EXPECT_TRUE(rules.allowed.contains("chroot"));
   EXPECT_TRUE(rules.allowed.contains("read")) << "a ~ inside a value is a name, not an inversion";
   // Two RestrictAddressFamilies= lines are merged into one set.
   EXPECT_EQ(rules.address_families, (std::set<std::string>{"AF_INET", "AF_UNIX"}));
   EXPECT_TRUE(rules.deny_write_execute);
+  EXPECT_FALSE(rules.restrict_realtime);
+}
+
+TEST(UnitRules, ReadsADenyListFromAUnit) {
+  // The empty line drops the allow list before it, so "~@priv" decides the mode anew. "@res"
+  // then takes sched_setscheduler and setrlimit away, and the last line adds read.
+  const std::string unit =
+      "[Service]\nSystemCallFilter=read\nSystemCallFilter=\n"
+      "SystemCallFilter=~@priv\nSystemCallFilter=@res\nSystemCallFilter=~read:EPERM\n"
+      "MemoryDenyWriteExecute=no\nRestrictRealtime=yes\n";
+  const auto rules = read_unit_rules(unit, kGroups);
+  EXPECT_FALSE(rules.allow_list);
+  EXPECT_EQ(rules.denied, (std::set<std::string>{"chroot", "read"}));
+  EXPECT_FALSE(rules.deny_write_execute);
+  EXPECT_TRUE(rules.restrict_realtime);
+}
+
+TEST(UnitRules, AUnitWithoutRulesRestrictsNothing) {
+  // The rules in [Unit] do not count, and the only filter in [Service] is commented out.
+  const std::string unit =
+      "[Unit]\nRestrictAddressFamilies=AF_UNIX\nMemoryDenyWriteExecute=yes\nRestrictRealtime=yes\n"
+      "[Service]\n# SystemCallFilter=~chroot\nExecStart=/usr/bin/true\n";
+  EXPECT_TRUE(unit_values(unit, "SystemCallFilter").empty());
+  const auto rules = read_unit_rules(unit, kGroups);
+  EXPECT_FALSE(rules.allow_list);
+  EXPECT_TRUE(rules.denied.empty());
+  // No value at all, which is not the same as an empty set of families.
+  EXPECT_FALSE(rules.address_families.has_value());
+  EXPECT_FALSE(rules.deny_write_execute);
   EXPECT_FALSE(rules.restrict_realtime);
 }
 
@@ -84,6 +125,11 @@
   EXPECT_EQ(groups.at("@default"), (std::vector<std::string>{"execve", "exit"}));
   EXPECT_EQ(groups.at("@system-service"), (std::vector<std::string>{"@default", "ioctl"}));
   EXPECT_EQ(groups.size(), 2U);
+  // The parsed table works in a filter: @default is reached through @system-service and then
+  // taken away, which leaves ioctl denied.
+  const auto rules = combine_syscall_filter({"~@system-service", "@default"}, groups);
+  EXPECT_FALSE(rules.allow_list);
+  EXPECT_EQ(rules.denied, (std::set<std::string>{"ioctl"}));
 }
 
 }  // namespace
